The benchmark report for the BINEX decoder is hard to read. A junk row identifies its input only by two bare numbers, a pattern from 0 to 3 and a byte count, so a reader needs the source open to know what was measured. The stream rows do not show how many epochs were decoded, so a rate over skipped records would look like any other. Each row should say in words what its input is and how large, and the stream rows should show their epoch count. Benchmark names, order and inputs must stay the same, so that filters and saved results still match.

The report is the only user interface this program has, and today it leaves most of the meaning in the source. `BM_ReadBinexJunk` is registered with pairs such as `{1, 512 << 10}`, and the library turns those into a row named `BM_ReadBinexJunk/1/524288`. Next to that name come the times and the byte rate. Nothing in the row says that pattern 1 is the five bytes E2 7F 84 80 00 repeated, which matters when one row is slower than its neighbours.

The cause is that the pattern exists only as a bare integer. The comment at the top of the file explains 0, 1, 2 and 3, `junk` compares its argument with 1, 3 and 2, and the registration lists the same digits again. A reader has to match the numbers across those three places by eye. The benchmark itself never turns the number into text, so the report has nothing better to print.

`BM_ReadBinexStream` has a different gap. It passes `c.Epochs.size()` to `DoNotOptimize` and then drops it. The rate is computed from `in.size()`, so it is reported whether or not the loop decoded anything. If the synthetic records ever stopped matching what the decoder accepts, the benchmark would probably measure the search for sync bytes instead, and the row would still look healthy. The epoch count is already computed, so showing it is cheap.

For the wording I use the label that the benchmark library attaches to a row through `state.SetLabel`. It is printed at the end of the console line and also goes into the machine-readable output. The obvious alternative is `ArgNames`, which would give names like `BM_ReadBinexJunk/pattern:1/bytes:524288`. That still shows a bare 1 for the pattern, and it changes the benchmark's name, which breaks any saved filter or comparison that matches by name. A label adds the information and leaves the name alone.

I also considered switching the time unit to milliseconds for the 8 MiB rows. I leave it as it is, because a comparison between two result files works best when both use one unit, and the byte rate is the figure this file cares about. The aim is to explain the rows, and the existing columns can keep their form.

The label puts the size first and then the kind of input, as in "512 KiB of random bytes". A small helper, `inputText`, builds it, so the three benchmarks phrase it the same way. It uses MiB when the byte count is a whole number of them, then KiB in the same way, and plain bytes otherwise. It never rounds, so a size such as 1000 added later reads "1000 B" and not a misleading "0 KiB". The sizes registered now are 64 KiB, 512 KiB and 8 MiB, and each divides exactly.

For the stream and the checksum the label uses the requested size, `state.range(0)`, and not `in.size()`. The stream is made of whole records, so it probably ends a little past the requested size, and an exact count of its bytes would make the label noisy. The byte rate still uses `in.size()`, so the figure itself stays exact. I note this beside the helper, because the two numbers may differ slightly.

For the junk patterns I introduce an unscoped enum, `JunkPattern`, with its four values written out as 0 to 3. An enum class would need a cast in each of the eight `Args` calls, because those take 64-bit integers. An unscoped enum with `int` as its underlying type converts there without narrowing. Writing the values out matters because they are part of the benchmark names: if someone reorders the enumerators, the numbers must not move with them.

`patternText` maps each enumerator to a phrase in a `switch` without a default case, so a compiler that warns about unhandled enumerators can point out a fifth pattern that lacks a text. A fallback return after the `switch` covers a number outside the enum. The phrases contain no commas, which keeps them easy to handle in comma-separated output. The two repeated patterns spell out their bytes, because those bytes are the shortest exact description of the input.

Take the second junk registration as an example. Under the present lines it gives the name `BM_ReadBinexJunk/1/524288` with times and a rate. Under the new lines the name is identical, because `kLongClaims` is 1 and `512 << 10` is still 524288, and the row ends with "512 KiB of repeated E2 7F 84 80 00". The last registration keeps the name `BM_ReadBinexJunk/3/8388608` and gains "8 MiB of repeated E2 00 01 E3".

The 64 KiB stream row is the other example. Today it is `BM_ReadBinexStream/65536` with a rate and nothing about the result. Afterwards it ends with "64 KiB of 0x7f-05 epochs" and carries a counter named `epochs`. The counter holds the number from the last pass, which is the same for every pass since each one reads the same bytes. It is a plain count and not a rate, so it does not depend on how many iterations the library chooses. I know that `Epochs` holds the 0x7f messages that decode, so a zero there means that the decoder was not measured.

The measurements should hardly move. Every label is built before its timed loop, and the counter is set after the loop. Inside the stream loop the only extra work is one assignment of a size that is read there already, once per pass over at least 64 KiB of input. The junk loop and the checksum loop keep their bodies. I do not add the counter to the junk rows, since that input is meant to hold no record and the count would say little about the rate.

The comment at the top has to follow, because it refers to the patterns by digits in parentheses. I replace those digits with the enumerator names and keep its statements about the rate and the false records as they are. A short paragraph after it explains the label and the `epochs` counter, so that someone reading the report knows where the text comes from. The comparisons in `junk` use the names too, while the byte tables and the random generator stay untouched, so each pattern produces the same bytes as before.

There is no unit test to extend here, and a timing assertion would be fragile. What should be checked after a build is the list of benchmark names, which must match the present one exactly, and one short run. In that run each junk row should show a text that agrees with its number, and both stream rows should show a nonzero `epochs`, with the 8 MiB row far above the 64 KiB one. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name.

@@ -3,17 +3,24 @@
 // synthetic: 30 satellites of four systems with three signals each, built once outside the
 // timed loop.
 //
-// BM_ReadBinexJunk: the record loop over input that holds no record, random bytes (0) or the
-// five bytes E2 7F 84 80 00 repeated (1), a sync byte every fifth byte claiming 64 KiB. The
-// rate should not depend on the pattern, nor on the size. Two more patterns hold false records
-// on 8-bit checksums, which the loop holds while it searches their bytes: random bytes of which
-// half are sync bytes and the IDs of converted records (2), where such a record passes every few
-// kilobytes, and the four bytes E2 00 01 E3 repeated (3), where each passes and overlaps the next.
+// BM_ReadBinexJunk: the record loop over input that holds no record, random bytes (kRandom) or
+// the five bytes E2 7F 84 80 00 repeated (kLongClaims), a sync byte every fifth byte claiming
+// 64 KiB. The rate should not depend on the pattern, nor on the size. Two more patterns hold
+// false records on 8-bit checksums, which the loop holds while it searches their bytes: random
+// bytes of which half are sync bytes and the IDs of converted records (kRichRandom), where such
+// a record passes every few kilobytes, and the four bytes E2 00 01 E3 repeated (kOverlaps),
+// where each passes and overlaps the next.
+//
+// In the report each row ends with a label that names its input, size first: "512 KiB of random
+// bytes". The rows of BM_ReadBinexStream also give the epochs one pass decodes ("epochs"); 0
+// there would mean that the records are skipped and the rate is not the decoder's.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binex/byte_reader.h"
@@ -75,27 +82,68 @@
   return out;
 }
 
+// The label of a report row: "8 MiB of <what>", in the largest unit that gives a whole number.
+// bytes is the size asked for; a stream of whole records may run a little past it.
+std::string inputText(std::int64_t bytes, std::string_view what) {
+  std::string size;
+  if (bytes % (1 << 20) == 0) {
+    size = std::to_string(bytes >> 20) + " MiB";
+  } else if (bytes % (1 << 10) == 0) {
+    size = std::to_string(bytes >> 10) + " KiB";
+  } else {
+    size = std::to_string(bytes) + " B";
+  }
+  return size + " of " + std::string(what);
+}
+
 void BM_ReadBinexStream(benchmark::State& state) {
   kavro::logger::SetSink([](std::string_view) {});
   const Bytes in = stream(static_cast<size_t>(state.range(0)));
+  state.SetLabel(inputText(state.range(0), "0x7f-05 epochs"));
+  size_t epochs = 0;
   for (auto _ : state) {
     kavro::binex::SpanReader r(in);
     auto c = kavro::binex::ReadBinexStream(r, "bench", kavro::Time());
-    benchmark::DoNotOptimize(c.Epochs.size());
+    epochs = c.Epochs.size();
+    benchmark::DoNotOptimize(epochs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  state.counters["epochs"] = static_cast<double>(epochs);
   kavro::logger::SetSink(nullptr);
 }
 BENCHMARK(BM_ReadBinexStream)->Arg(64 << 10)->Arg(8 << 20);
 
-Bytes junk(int pattern, size_t bytes) {
+// Inputs of BM_ReadBinexJunk. The numbers stand in the benchmark names: keep them.
+enum JunkPattern : int {
+  kRandom = 0,
+  kLongClaims = 1,
+  kRichRandom = 2,
+  kOverlaps = 3,
+};
+
+// The pattern as the report names it.
+std::string_view patternText(JunkPattern pattern) {
+  switch (pattern) {
+    case kRandom:
+      return "random bytes";
+    case kLongClaims:
+      return "repeated E2 7F 84 80 00";
+    case kRichRandom:
+      return "random bytes rich in sync and ID bytes";
+    case kOverlaps:
+      return "repeated E2 00 01 E3";
+  }
+  return "unknown pattern";
+}
+
+Bytes junk(JunkPattern pattern, size_t bytes) {
   Bytes out(bytes);
-  if (pattern == 1) {
+  if (pattern == kLongClaims) {
     static constexpr std::uint8_t kFive[] = {0xE2, 0x7F, 0x84, 0x80, 0x00};
     for (size_t i = 0; i < bytes; ++i) out[i] = kFive[i % 5];
     return out;
   }
-  if (pattern == 3) {
+  if (pattern == kOverlaps) {
     static constexpr std::uint8_t kFour[] = {0xE2, 0x00, 0x01, 0xE3};
     for (size_t i = 0; i < bytes; ++i) out[i] = kFour[i % 4];
     return out;
@@ -107,14 +155,16 @@
     x ^= x >> 7;
     x ^= x << 17;
     b = static_cast<std::uint8_t>(x >> 24);
-    if (pattern == 2 && (x >> 40) % 2 == 0) b = kRich[(x >> 44) % std::size(kRich)];
+    if (pattern == kRichRandom && (x >> 40) % 2 == 0) b = kRich[(x >> 44) % std::size(kRich)];
   }
   return out;
 }
 
 void BM_ReadBinexJunk(benchmark::State& state) {
   kavro::logger::SetSink([](std::string_view) {});
-  const Bytes in = junk(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const auto pattern = static_cast<JunkPattern>(state.range(0));
+  const Bytes in = junk(pattern, static_cast<size_t>(state.range(1)));
+  state.SetLabel(inputText(state.range(1), patternText(pattern)));
   for (auto _ : state) {
     kavro::binex::SpanReader r(in);
     auto c = kavro::binex::ReadBinexStream(r, "bench", kavro::Time());
@@ -124,17 +174,18 @@
   kavro::logger::SetSink(nullptr);
 }
 BENCHMARK(BM_ReadBinexJunk)
-    ->Args({0, 512 << 10})
-    ->Args({1, 512 << 10})
-    ->Args({2, 512 << 10})
-    ->Args({3, 512 << 10})
-    ->Args({0, 8 << 20})
-    ->Args({1, 8 << 20})
-    ->Args({2, 8 << 20})
-    ->Args({3, 8 << 20});
+    ->Args({kRandom, 512 << 10})
+    ->Args({kLongClaims, 512 << 10})
+    ->Args({kRichRandom, 512 << 10})
+    ->Args({kOverlaps, 512 << 10})
+    ->Args({kRandom, 8 << 20})
+    ->Args({kLongClaims, 8 << 20})
+    ->Args({kRichRandom, 8 << 20})
+    ->Args({kOverlaps, 8 << 20});
 
 void BM_CksumCrc32(benchmark::State& state) {
   const Bytes in = stream(static_cast<size_t>(state.range(0)));
+  state.SetLabel(inputText(state.range(0), "0x7f-05 epochs"));
   for (auto _ : state) benchmark::DoNotOptimize(kavro::binex::CksumCrc32(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
